In the mixed-area output test, the checks of files.json and files.html each spell out the same outputs_check.py command line with hand-placed quotes, then the same assertion on its exit status. State the invocation once, so that the two checks cannot drift apart, and let a failure name its check.

The schema check and the page check both build a shell command out of string fragments: python3, the path of outputs_check.py under TARVELL_SOURCE_DIR, a mode word, some quoted arguments and a redirection of standard error. Each then expects a status of 0 and prints what the script wrote. Only the mode and the arguments differ. The single quotes are split between neighbouring literals, so an argument's opening quote sits in one fragment and its closing quote in the next, which is easy to break when an argument changes. The two checks also share one mutable status variable, declared at the first and reused at the second.

I put the invocation and its expectation into a lambda inside the test, because both checks are in this test. Merely building the command in one place would leave the status variable and the assertion repeated. For the quoting I use Quoted from testing_support, which exists to put text in single quotes for a sh command line, so no call has to balance quotes itself.

For the data, the command today is python3, the quoted script path, schema, the quoted schema path, the quoted path of files.json and 2>&1. The lambda, given "schema" and those two paths, produces the same words in the same order. For the page, it receives "page" with the paths of files.html and expected.tsv and the title Files of the week. The title contains blanks and must reach the script as one argument, which the quoting ensures. A path containing an apostrophe would break the present command; Quoted probably handles that, but its body still has to be checked.

One thing changes when a check fails: the assertion's line number is now the same for both checks. I therefore put the mode in front of the script's output, so a failure begins with "schema: " or "page: ". The expectation stays non-fatal, so the test continues past a failed check as it does now. No new test is needed, since these two checks exercise the lambda themselves.

@@ -140,12 +140,18 @@
                                                    box.ReadFile("games/R&D.ZIP").size()) + " bytes"});
   EXPECT_EQ(box.ReadFile("NEW.LST"), expectedNew);
 
+  // One check of outputs_check.py; a failure shows what the script printed.
+  const auto expectCheckPasses = [](const std::string& mode, const std::vector<std::string>& arguments) {
+    std::string command = "python3 " + testing_support::Quoted(TARVELL_SOURCE_DIR "/tests/e2e/outputs_check.py") +
+                          " " + mode;
+    for (const std::string& argument : arguments) command += " " + testing_support::Quoted(argument);
+    int status = 0;
+    const std::string report = Output(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << mode << ": " << report;
+  };
+
   // The data: valid against its schema, every entry in the list's order.
-  int status = 0;
-  const std::string schemaCheck = Output("python3 '" TARVELL_SOURCE_DIR "/tests/e2e/outputs_check.py' schema '"
-                                         TARVELL_SOURCE_DIR "/doc/tarvell-json.schema.json' '" +
-                                         box.Path("files.json") + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << schemaCheck;
+  expectCheckPasses("schema", {TARVELL_SOURCE_DIR "/doc/tarvell-json.schema.json", box.Path("files.json")});
   const nlohmann::json data = nlohmann::json::parse(box.ReadFile("files.json"));
   EXPECT_EQ(data["header"], "Files of the week");
   ASSERT_EQ(data["entries"].size(), kMixedArea.size());
@@ -184,10 +190,7 @@
   std::string expected;
   for (const Fixture& f : kMixedArea) expected += f.name + "\t" + f.description + "\n";
   box.WriteFile("expected.tsv", expected);
-  const std::string pageCheck = Output("python3 '" TARVELL_SOURCE_DIR "/tests/e2e/outputs_check.py' page '" +
-                                       box.Path("files.html") + "' '" + box.Path("expected.tsv") +
-                                       "' 'Files of the week' 2>&1", &status);
-  EXPECT_EQ(status, 0) << pageCheck;
+  expectCheckPasses("page", {box.Path("files.html"), box.Path("expected.tsv"), "Files of the week"});
   const std::string page = box.ReadFile("files.html");
   EXPECT_NE(page.find("<p class=\"total\">" + summary["total"].get<std::string>() + "</p>"), std::string::npos);
 }
